Make AtomicFile tolerate signals. Today a signal that interrupts open, fsync or close makes a read, a rewrite or a folder sync fail with EINTR, although nothing is wrong with the file. A rewrite can then be abandoned, or be reported as failed once the new text is already in place. An interrupted fchmod silently loses the target's permission bits. We want such an interruption to cost none of these operations, and an interrupted creation of the temporary must not block the rewrite. Real errors should still come back as the same errno values.

Every failure that AtomicFile reports is an errno value, and at present it treats EINTR like any other. Read and SyncFolder return errno as soon as open gives a negative descriptor. SyncFolder turns any failed fsync into its result, and Replace does the same with its own open, fsync and close. EINTR does not say that the file or the disk is bad, though. It only says that a signal handler ran while the call was waiting.

POSIX allows EINTR for open, fsync, close and fchmod. On a local disk it is rare, but on network or FUSE file systems these calls can wait long enough for a signal to arrive. RetryIo.h already states the policy for this program: a signal never costs a transfer. WriteAll and ReadToEnd follow it, so the bytes themselves are protected, while the calls around them are not. That inconsistency is the cause of the problem.

Take a rewrite in which the fsync of the temporary is interrupted once. Under the present lines, WriteAll succeeds and error is 0, then fsync returns -1 with errno set to EINTR, so error becomes EINTR. The rename is skipped because it requires error == 0, and the target keeps its old text. With the new lines, fsync is called a second time and returns 0, error stays 0, and the rename goes ahead.

The second example is worse for the caller. According to the class comment, the folder is fsynced after the rename. If that fsync is interrupted, SyncFolder returns EINTR today, and a rewrite that ends with it reports failure although the target already holds the new text. The new SyncFolder repeats the fsync and returns 0 once it succeeds. Registry.cpp also calls SyncFolder directly and uses its result as an error, so it gains from the same change.

Reading matters as well. Profile.cpp tests whether Read returned something other than 0, so one interrupted open looks the same to it as a file that cannot be read. After the change, an interrupted open in Read is made again, and Read returns an error only if a later attempt fails for another reason or ReadToEnd reports one.

RetryOnInterrupt is the right tool, because RetryIo.h offers it for calls that fail with -1 and errno, and names open among them. I could wrap each call in a lambda where it stands, but the fsync expression would then appear twice and the reason for each rule would have nowhere to live. Small helpers in the anonymous namespace keep the class interface unchanged. Retrying the whole Update instead would be wrong, since it would run the caller's editor again, and the editor may have side effects.

Creating the temporary needs more than a plain retry. It uses O_EXCL, and on a remote file system an interrupted open may have created the entry before the reply was lost. A second open would then fail with EEXIST on our own file. So CreateRetrying unlinks the path after an interrupted attempt and sets errno back to EINTR, because unlink may have changed it and RetryOnInterrupt decides by errno. Removing that name is safe here: the temporary is only written by the holder of the lock, as the class comment says. An EEXIST on the first attempt is still returned as it is.

close is the exception that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just been given. CloseOnce therefore calls close a single time and counts EINTR as success. That is sound in Replace, because the rename needs error == 0, which in turn requires a successful fsync before the close. Any other close error, such as EIO, still stops the rename.

fchmod in CopyModeOfTarget has a quieter form of the same fault, since its result is ignored. Suppose the target has mode 0600 and the umask is 022. If fchmod is interrupted today, the temporary keeps 0644 from open, and the rename puts a file with mode 0644 in place of one with 0600, without any error. With the retry, the second fchmod sets 0600. I leave the handling of other fchmod failures as it is, because turning them into errors would make rewrites fail on file systems that reject mode changes.

The order of error handling in Replace has to survive. The present condition keeps the first error and takes the close error only when nothing failed earlier. I keep that by storing the result of CloseOnce and copying it only when error is still 0. If the write fails with ENOSPC, fsync is not attempted, the descriptor is still closed, and ENOSPC remains the value of error. Since SyncRetrying and CloseOnce return their error instead of leaving it in errno, no later call can overwrite it.

I leave the plain close calls in SyncFolder and Read alone, because their results are not used, so an EINTR there costs nothing. The calls to unlink, rename and stat also stay as they are, since POSIX does not list EINTR among their errors. Waiting for the lock belongs to FileLock, and whether it repeats an interrupted flock still has to be checked there. The comment at the top of the file should state the new rule, including the exception for close.

A test would need to interpose on the system calls, so that a chosen call fails once with EINTR. It should pin down that Read, Update and SyncFolder return 0 in that case, that Update leaves the new text and the old permission bits, and that the editor runs once. One case should let the interrupted creation leave the temporary behind, and another should check that close is called once per descriptor. Finally, an EIO from fsync must still come back as EIO after a single call, with the old text in the target.

@@ -3,6 +3,10 @@
  * UpdateLocked, which clears a stale temporary, reads the current text, lets the editor change it
  * and, unless told to keep the file, calls Replace to write, sync and rename. Errors travel as
  * errno values, so each is saved before a later system call can overwrite it.
+ *
+ * A signal is no failure: open, fchmod and fsync are made again when one interrupts them, as the
+ * transfers in RetryIo.h are. close is the exception, because it gives up the descriptor even when
+ * it is interrupted; see CloseOnce.
  */
 #include "AtomicFile.h"
 
@@ -27,6 +31,45 @@
     return target.parent_path() / (name + suffix);
 }
 
+// Opens something that exists. The descriptor, or -1 with errno set, which is
+// then never EINTR.
+int OpenRetrying(const char* path, int flags)
+{
+    return RetryOnInterrupt([&] { return open(path, flags | O_CLOEXEC); });
+}
+
+// Creates the temporary file, which must not exist yet. Only the holder of the
+// lock may call this. The result is that of OpenRetrying.
+int CreateRetrying(const char* path)
+{
+    return RetryOnInterrupt([&] {
+        const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (fd < 0 && errno == EINTR) {
+            // A remote file system may have made the entry before the signal came. O_EXCL would
+            // trip over it in the next round.
+            unlink(path);
+            errno = EINTR;
+        }
+        return fd;
+    });
+}
+
+// 0, or the errno value of the failure.
+int SyncRetrying(int fd)
+{
+    return RetryOnInterrupt([&] { return fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// 0, or the errno value of the failure. Never calls close again: Linux frees
+// the descriptor even on EINTR, and another thread may already have been given
+// the same number. For data that is synced, EINTR here means no loss.
+int CloseOnce(int fd)
+{
+    if (close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 // Keeps the target's permission bits, so a rewrite does not widen or narrow
 // who may read the file.
 void CopyModeOfTarget(int fd, const std::filesystem::path& target)
@@ -34,7 +77,7 @@
     struct stat existing {};
     // Without a target the new file keeps the mode given to open, less the umask.
     if (stat(target.c_str(), &existing) == 0)
-        fchmod(fd, existing.st_mode & 07777);
+        RetryOnInterrupt([&] { return fchmod(fd, existing.st_mode & 07777); });
 }
 
 }  // namespace
@@ -54,10 +97,12 @@
 int AtomicFile::SyncFolder(const std::filesystem::path& folder)
 {
     // A target given as a bare file name has an empty parent path, which open would reject.
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return errno;
-    const int error = fsync(fd) == 0 ? 0 : errno;
+    // Callers get here after a rename, so an interruption must not make a finished change look
+    // like a failed one.
+    const int error = SyncRetrying(fd);
     close(fd);
     return error;
 }
@@ -65,7 +110,7 @@
 int AtomicFile::Read(std::string& content) const
 {
     content.clear();
-    const int fd = open(m_target.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenRetrying(m_target.c_str(), O_RDONLY);
     if (fd < 0)
         return errno;
     const int error = ReadToEnd(fd, content);
@@ -101,18 +146,21 @@
 int AtomicFile::Replace(std::string_view content) const
 {
     const std::filesystem::path temp = TempPath();
-    // O_EXCL can succeed because UpdateLocked has just removed any leftover of this name.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    // The exclusive creation can succeed because UpdateLocked has just removed any leftover of
+    // this name.
+    const int fd = CreateRetrying(temp.c_str());
     if (fd < 0)
         return errno;
     CopyModeOfTarget(fd, m_target);
     int error = WriteAll(fd, content) ? 0 : errno;
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    if (error == 0)
+        error = SyncRetrying(fd);
+    // The descriptor is closed in any case, but the first error is the one to report.
+    const int closeError = CloseOnce(fd);
+    if (error == 0)
+        error = closeError;
     if (error == 0 && rename(temp.c_str(), m_target.c_str()) != 0)
         error = errno;
     if (error != 0) {
